On midrange, FALLBACK of the pruning control is documented to take out of RZV.QMXSNAP_PRUNCNTL only the rows that were handed back. Today, as soon as one target of a source has its version-1 row updated, the rows of all targets of that source are deleted, including those whose version-1 row was not found. Their pruning progress is then lost from both tables. On midrange, a target's rows should leave RZV.QMXSNAP_PRUNCNTL only when a version-1 row received its progress. Rows of other targets should stay, and the trace should say how many stay.

The comment at the top of the file promises that on midrange only the rows that were handed back leave RZV.QMXSNAP_PRUNCNTL. The code does not keep that promise. hand_back_progress walks the targets of one source and reports back a single bool, handed_back, which becomes true as soon as one UPDATE of the version-1 table finds its row. Nothing records which target that was.

fallback_entry then acts on that one flag. When rules.drop_current_tables is false and handed_back is true, it executes a DELETE whose conditions are SOURCE_OWNER, SOURCE_TABLE and SOURCE_VIEW_QUAL. Those three columns identify the source, not the target, so the statement removes every row of the source. The cause is this mismatch: the hand-back is decided per target, but the removal is decided per source.

Take a midrange source with two rows, for targets A and B, where the version-1 table holds A but not B. Today the UPDATE for A succeeds and sets handed_back. The UPDATE for B ends with SQLSTATE 02000, which is traced as "Row not found." and otherwise ignored. The DELETE then removes both rows. The progress of B is now in neither table, and the only sign is a trace line that does not mention the removal.

Now take the same source with only the row for B. The UPDATE ends with 02000, handed_back stays false, the DELETE is not executed and the row of B stays. So whether the progress of B survives depends on whether some other target of the same source happened to match. That inconsistency convinces me that the current outcome is an accident of the single flag and not a rule somebody wanted.

The removal therefore has to follow the outcome of each UPDATE. I extend the DELETE with TARGET_SERVER, TARGET_OWNER and TARGET_TABLE, and execute it for a target directly after its version-1 row has received the values. In the first example the row of A goes, the row of B stays, and the trace ends with "1 of 2 rows stay in RZV.QMXSNAP_PRUNCNTL." In the second example the row of B stays as it does today, and the trace says that 1 of 1 rows stay.

With the present structure, that DELETE would run while the kSlotTargets cursor is still open on the table it deletes from. I do not want the result to rest on how each server treats a cursor whose table changes under it. So the targets are read into memory first, the cursor is closed, and only then do the updates and removals begin. This splits the reading into a function of its own, read_targets, and leaves hand_back_progress with the writing.

A single DELETE with an EXISTS condition on the version-1 table would be shorter. It would also state the match between target and copy columns a second time, now as a comparison of columns instead of a comparison with bound values, and the two could disagree. Following the SQLSTATE of the UPDATE ties the removal to the event that justifies it. It also gives me the count of remaining rows at no extra cost. The price is one more statement per matched row, which seems acceptable for a one-time command.

The buffer needs a bound, and total already serves as one: the present loop fetches at most total rows, and fallback_entry returns before the hand-back when total is 0. Removing rows while earlier entries are processed can only make the real number smaller. The allocation uses new with std::nothrow and writes the same out-of-storage trace text that this program already uses, then returns 4. I hold the buffer in a std::unique_ptr because the function has several early returns, and that needs the memory header.

One target may appear in more than one row of the same source, probably because it belongs to several subscription sets. All of these rows are read before anything is deleted, so each one still reaches the version-1 table in the order the cursor delivers them, as today. The first removal takes all rows of that target, and a later one finds none. execute_dml accepts a missing row, so the repetition is harmless.

Each target_row in the buffer has its own null indicators, so a NULL SYNCHTIME or SYNCHPOINT is passed on with its own row. The UPDATE text and the order of its markers stay as they are. The version-1 table therefore receives the same values as before, on midrange and elsewhere.

On the platforms where the current tables are dropped, rules.drop_current_tables is true and the new parameter remove_handed_back is false. Then the DELETE is neither prepared nor executed, and no rows are reported as staying, because the table is going to be dropped anyway. The only visible difference there is the order of trace lines: the line about the end of the source's rows now comes before the lines about targets without a version-1 row, since reading finishes first.

Failure handling keeps its shape. A failed DELETE makes hand_back_progress return 4, and fallback_entry turns that into kPruneControlFallbackFailed, which is the code it returns for a failed removal today. I add no commit, so an update and the removal that belongs to it stay in the same unit of work. The new loop does not test last_sql.rc, because every failing step inside it returns at once, and a silent early end would leave targets unhandled.

With the removal inside the hand-back, fallback_entry no longer needs its handed_back variable or its own DELETE block. It only says whether handed-back rows should go. I also reword the file's opening comment, so that it states what happens to a target that the version-1 table does not hold. I considered an operator message for the remaining rows, but that would need a number and a text in the message catalog, so the trace is the right place here.

A test should set up a midrange data server with one source and two targets, only one of them in the version-1 table, and check that exactly the unmatched row is left with its SYNCHTIME and SYNCHPOINT intact. A second case should have every target matched and expect no row of that source to remain. A third should name one target in two rows and expect both to be gone without a failure. A run on a platform that drops the tables should confirm that RZV.QMXSNAP_PRUNCNTL still disappears. Any existing midrange test that expects unmatched rows to vanish would contradict the documented behaviour, and that still has to be checked.

@@ -1,11 +1,13 @@
 // FALLBACK of the pruning control: refused while a control server still reads from the data
 // server; otherwise every version-1 pruning-control table is restored from its backup and
-// receives the current pruning progress of its targets, and RZV.QMXSNAP_PRUNCNTL goes (on
-// midrange only the rows that were handed back).
+// receives the current pruning progress of its targets, and RZV.QMXSNAP_PRUNCNTL goes. On
+// midrange the table stays and loses only the rows that were handed back: the row of a target
+// that the version-1 table does not hold is kept, as it is the only copy of that progress.
 #include <zbk/zbkapp.h>
 
 #include <initializer_list>
 #include <iterator>
+#include <memory>
 #include <new>
 
 #include "base/run_parms.h"
@@ -91,7 +93,8 @@
     return refused ? 1 : 0;
 }
 
-// The current pruning progress of one target, fetched and handed to the version-1 table.
+// The current pruning progress of one target: fetched from its RZV.QMXSNAP_PRUNCNTL row and
+// handed to the version-1 table. Its names are also the key of that row's removal.
 struct target_row {
     fixed_text<18> server;
     fixed_text<18> owner;
@@ -102,14 +105,10 @@
     int16_t synchpoint_ind = 0;
 };
 
-// Copies the progress of every target of the entry's source into the version-1 table.
-// Sets `handed_back` when a version-1 row received values.
-int hand_back_progress(const prune_names& n, source_values& src, int total, bool& handed_back) {
-    fixed_text<kStmtRoom>& text = stmt_buffer;
-    text.assign(" UPDATE ", n.plain,
-                " SET QMXSNAP_LOGMARKER = ?,     PRUNE_LIMIT_SEQ = ?  WHERE COPY_SERVER = ?      "
-                "AND COPY_OWNER  = ?      AND COPY_TABLE  = ? ");
-    if (prepare_text(kSlotV1Update, text.c_str()) != 0) return 4;
+// Reads the progress of the targets of the entry's source, at most `room` rows, into `list`.
+// The cursor is closed before the caller changes RZV.QMXSNAP_PRUNCNTL. 0, or 4.
+int read_targets(source_values& src, target_row* list, int room, int& read) {
+    read = 0;
     if (prepare_text(kSlotTargets,
                      " SELECT   TARGET_SERVER,  TARGET_OWNER,  TARGET_TABLE,  SYNCHTIME,  "
                      "SYNCHPOINT  FROM RZV.QMXSNAP_PRUNCNTL WHERE SOURCE_OWNER = ?    AND "
@@ -118,15 +117,11 @@
     zbk_value in[3];
     source_key(src, in);
     if (open_cursor(kSlotTargets, in, std::size(in)) != 0) return 4;
-
-    target_row t;
-    zbk_value out[] = {char_value(t.server), char_value(t.owner), char_value(t.table),
-                       char_value(t.synchtime, &t.synchtime_ind),
-                       bits_value(t.synchpoint, &t.synchpoint_ind)};
-    zbk_value upd[] = {char_value(t.synchtime, &t.synchtime_ind),
-                       bits_value(t.synchpoint, &t.synchpoint_ind), char_value(t.server),
-                       char_value(t.owner), char_value(t.table)};
-    for (int i = 0; i < total && last_sql.rc == 0; ++i) {
+    while (read < room && last_sql.rc == 0) {
+        target_row& t = list[read];
+        zbk_value out[] = {char_value(t.server), char_value(t.owner), char_value(t.table),
+                           char_value(t.synchtime, &t.synchtime_ind),
+                           bits_value(t.synchpoint, &t.synchpoint_ind)};
         if (fetch_row_or_end(kSlotTargets, out, std::size(out)) != 0) return 4;
         if (last_sql.sqlstate == "02000") {
             trace_printf("\n source owner = %s, source table = %s, source view qual = %d",
@@ -134,17 +129,66 @@
             trace_printf("  Row not found.");
             break;
         }
+        ++read;
+    }
+    return close_cursor(kSlotTargets);
+}
+
+// Removes the rows of one target of the entry's source from RZV.QMXSNAP_PRUNCNTL. Where
+// several rows name the target, the first removal takes them all and a later one finds no
+// row, which execute_dml accepts. 0, or 4.
+int remove_target(source_values& src, target_row& t) {
+    zbk_value key[3];
+    source_key(src, key);
+    zbk_value in[] = {key[0], key[1], key[2],
+                      char_value(t.server), char_value(t.owner), char_value(t.table)};
+    return execute_dml(kSlotPrunRemoval, in, std::size(in)) != 0 ? 4 : 0;
+}
+
+// Copies the progress of every target of the entry's source into the version-1 table. With
+// `remove_handed_back` a target's rows leave RZV.QMXSNAP_PRUNCNTL once its version-1 row has
+// received the values; the rows of a target without a version-1 row stay. 0, or 4.
+int hand_back_progress(const prune_names& n, source_values& src, int total,
+                       bool remove_handed_back) {
+    std::unique_ptr<target_row[]> targets(new (std::nothrow) target_row[total]);
+    if (targets == nullptr) {
+        trace_printf("\n  Out of storage.........!!!!!!!!!");
+        return 4;
+    }
+    fixed_text<kStmtRoom>& text = stmt_buffer;
+    text.assign(" UPDATE ", n.plain,
+                " SET QMXSNAP_LOGMARKER = ?,     PRUNE_LIMIT_SEQ = ?  WHERE COPY_SERVER = ?      "
+                "AND COPY_OWNER  = ?      AND COPY_TABLE  = ? ");
+    if (prepare_text(kSlotV1Update, text.c_str()) != 0) return 4;
+    int read = 0;
+    if (read_targets(src, targets.get(), total, read) != 0) return 4;
+    if (remove_handed_back &&
+        prepare_text(kSlotPrunRemoval,
+                     " DELETE FROM RZV.QMXSNAP_PRUNCNTL WHERE SOURCE_OWNER = ? AND "
+                     "SOURCE_TABLE = ? AND SOURCE_VIEW_QUAL = ? AND TARGET_SERVER = ? AND "
+                     "TARGET_OWNER = ? AND TARGET_TABLE = ?") != 0)
+        return 4;
+
+    int kept = 0;
+    for (int i = 0; i < read; ++i) {
+        target_row& t = targets[i];
+        zbk_value upd[] = {char_value(t.synchtime, &t.synchtime_ind),
+                           bits_value(t.synchpoint, &t.synchpoint_ind), char_value(t.server),
+                           char_value(t.owner), char_value(t.table)};
         zbk_execute(&sqlca, kSlotV1Update, upd, std::size(upd));
         if (sql_check("EX", sqlca, "02000", 1) != 0) return 4;
         if (last_sql.sqlstate == "02000") {
             trace_printf("\n target server = %s, target owner = %s, target table = %s",
                          t.server.c_str(), t.owner.c_str(), t.table.c_str());
             trace_printf("  Row not found.");
-        } else {
-            handed_back = true;
-        }
-    }
-    return close_cursor(kSlotTargets);
+            ++kept;
+            continue;
+        }
+        if (remove_handed_back && remove_target(src, t) != 0) return 4;
+    }
+    if (remove_handed_back && kept > 0)
+        trace_printf("\n %d of %d rows stay in RZV.QMXSNAP_PRUNCNTL.", kept, read);
+    return 0;
 }
 
 // Restores the version-1 table from its backup where its name is still MIGRATE's view (first
@@ -173,7 +217,6 @@
 int fallback_entry(const cd_cntl_entry& e, int total, const capture_rules& rules) {
     source_values src;
     first_source_values(e, src);
-    bool handed_back = false;
     prune_names n;
     form_prune_names(e, n);
     table_name.set(n.plain);
@@ -203,19 +246,9 @@
     }
     int rows = find_row_count("", "");
     if (rows < 0) return kPruneControlFallbackFailed;
-    if (rows > 0 && hand_back_progress(n, src, total, handed_back) != 0)
+    // Where RZV.QMXSNAP_PRUNCNTL is not dropped at the end, the handed-back rows go here.
+    if (rows > 0 && hand_back_progress(n, src, total, !rules.drop_current_tables) != 0)
         return kPruneControlFallbackFailed;
-
-    if (!rules.drop_current_tables && handed_back) {
-        if (prepare_text(kSlotPrunRemoval,
-                         " DELETE FROM RZV.QMXSNAP_PRUNCNTL WHERE SOURCE_OWNER = ? AND "
-                         "SOURCE_TABLE = ? AND SOURCE_VIEW_QUAL = ?") != 0)
-            return kPruneControlFallbackFailed;
-        zbk_value in[3];
-        source_key(src, in);
-        if (execute_dml(kSlotPrunRemoval, in, std::size(in)) != 0)
-            return kPruneControlFallbackFailed;
-    }
     snapshot_and_write(kMsgV1PruneObjectEnded);
     return 0;
 }
